The connection-lost dialog has no keys of its own: an operator who plays by keyboard has to Tab to a button and press it. Let R start the reconnection. Let E or Escape move to the Exit button, and leave the games only when pressed there, so that one stray key cannot close the game windows. The letters should work in either case, and the buttons' tooltips should name the keys. These keys must do nothing while an attempt is running, and an attempt that ends in an exception must not leave "Trying To Connect..." on the dialog.

The constructor binds only `Click` on the two buttons, `Recon` and `eg`. From the keyboard, the dialog therefore offers only what the kit gives any command button: Tab to move, Enter or Space to press. Elsewhere in the terminal the chooser offers a keyboard play mode and the start window has letter hot keys. This dialog interrupts a game, so it is an awkward place to need the mouse or to hunt for the focus.

The obvious hook would be `Form_KeyPress` with key preview on, but that means overriding a virtual in the class declaration. The controls already have a `KeyPress` event that passes `KeyAscii` by reference, and it can be bound in the constructor just as `Click` is. Nothing else on this dialog is of a kind that takes the focus, so binding the same handler to both buttons covers wherever the focus can be. I expect the kit to focus the first button when the window comes up; that is worth checking, because a form with no focused control would not raise either event.

I prefer `KeyPress` to `KeyDown` because it carries the typed character. The kit's contract says Escape raises `KeyPress` too, and a chord with Ctrl or Alt raises none, so Ctrl+R will not start an attempt by accident. The character depends on Shift and Caps Lock, so the mapping has to accept both cases of each letter. Escape arrives as 27, which gets a named constant.

The two choices should not be equally easy to trigger. The dialog can appear while the operator is still typing into a game, so a keystroke meant for the game may land here. A stray R only starts the attempt that the dialog already recommends. A stray E or Escape that exited at once would close the game windows. So the exit keys first move the focus to `eg`, and run `eg_Click()` only when `eg` already has it. A message box asking for confirmation would also work, but it puts a second dialog on top of this one, while moving the focus shows the pending choice on the button itself. Holding the key down long enough to auto-repeat still exits, which I accept as deliberate.

Take lowercase r, `KeyAscii` 114, typed on `Recon`. Under the present lines no handler is bound, so the character goes on to the button, which probably ignores it. Under the new lines it maps to the reconnect choice, `KeyAscii` becomes 0 and `Recon_Click()` runs. Now take Escape, 27, on the same button: today it reaches no handler of this dialog, while afterwards the first press moves the focus to `eg` and a second press runs `eg_Click()`. Enter, 13, maps to no choice and keeps its value, so the button still receives it and clicks as before.

Re-entry needs care. `Recon_Click()` makes `Label4` visible and calls `ui::doevents()` before `app::openserver()`, and `doevents()` delivers pending input. If R is held down, an auto-repeated key can arrive there and start a second attempt inside the first. An exit key could likewise unload the dialog in the middle of an attempt. The visible label already marks exactly this interval, so the key handler can test `Label4.Visible()` and drop the key. That needs no new member, and the mouse clicks keep the behaviour they have.

Using the label as a marker exposes a weakness in the failure path. Control can leave the `try` block by an exception after the label is shown, and the catch clause only shows a message box. The dialog then stays up with "Trying To Connect..." on it, which is already misleading, and with the new test the keys would stay dead as well. So the catch clause has to hide the label, before the message box appears.

The same catch clause is reached when `app::reconnected()` throws, and by then the dialog is unloaded. The function is careful to use no member after `Unload()`, and I want to keep to that. A local `unloaded`, declared outside the `try` and set just before `Unload()`, lets the clause tell the two cases apart without asking the form. Querying `isLoaded()` would itself be a use of the object after its unload.

The operator also needs a way to learn the keys. The tooltips on the two buttons name them, and the one on `eg` says that a second press is needed. I leave the label texts and button captions alone, since the wording there describes clicking and remains true.

A test should type r and R on `Recon` and see one attempt each, and type e and Escape there and see the dialog still loaded with the focus on `eg`. Typing either again should exit. It should also check that a key delivered while `Label4` is visible does nothing, and that Enter and Space still click the focused button. If `openserver()` can be made to throw in a test, `Label4` should be hidden afterwards and R should work again.

@@ -2,7 +2,8 @@
  * Tells the user that the link to the game server is gone and offers two ways on. The constructor
  * lays out the controls and wires both buttons. Reconnecting replaces the session's server
  * connection and then hands over to the screens through app::reconnected(), while exiting closes
- * the game windows and returns to the start window.
+ * the game windows and returns to the start window. Keys choose as well: R reconnects, while E or
+ * Escape first moves to the exit button and exits when pressed there.
  */
 #include "connectionlostdialog.h"
 
@@ -17,6 +18,48 @@
 #include "startwindow.h"
 
 namespace app {
+
+namespace {
+
+// What a typed key chooses in this dialog.
+enum class KeyChoice { None, Reconnect, Exit };
+
+constexpr int escapeAscii = 27; // the KeyAscii of Escape
+
+// The letters count in either case, so Shift and Caps Lock make no difference.
+KeyChoice choiceOf(int KeyAscii) {
+    switch (KeyAscii) {
+    case 'R':
+    case 'r':
+        return KeyChoice::Reconnect;
+    case 'E':
+    case 'e':
+    case escapeAscii:
+        return KeyChoice::Exit;
+    default:
+        return KeyChoice::None;
+    }
+}
+
+// Runs for a key typed on either button. A key that chooses nothing here, Enter and Space among
+// them, goes on to the button.
+void chooseByKey(ConnectionLostDialog& d, int& KeyAscii) {
+    const KeyChoice choice = choiceOf(KeyAscii);
+    if (choice == KeyChoice::None) return;
+    KeyAscii = 0;
+    // Label4 is visible while an attempt runs: a key must not start another or exit under it.
+    if (d.Label4.Visible()) return;
+    if (choice == KeyChoice::Reconnect) {
+        d.Recon_Click();
+    } else if (d.eg.hasFocus()) {
+        d.eg_Click();
+    } else {
+        // A key meant for the game may land here, so the first press only selects the button.
+        d.eg.SetFocus();
+    }
+}
+
+} // namespace
 
 ConnectionLostDialog::ConnectionLostDialog() : Form("conlost") {
     setCaption("Vexomar");
@@ -53,9 +96,15 @@
     eg.setFont(theme::font, 12, true);
     Recon.Click = [this] { Recon_Click(); };
     eg.Click = [this] { eg_Click(); };
+    // Either button may hold the focus, so both take the keys.
+    Recon.KeyPress = [this](int& KeyAscii) { chooseByKey(*this, KeyAscii); };
+    eg.KeyPress = [this](int& KeyAscii) { chooseByKey(*this, KeyAscii); };
+    Recon.setToolTipText("Press R To Reconnect");
+    eg.setToolTipText("Press E Or Esc To Select, Again To Exit");
 }
 
 void ConnectionLostDialog::Recon_Click() {
+    bool unloaded = false; // for the catch clause, which may run after Unload()
     try {
         app::Session& s = app::session();
         if (s.serverdb().isOpen()) {
@@ -65,18 +114,22 @@
             s.dropServerdb();
         }
         Label4.setVisible(true);
-        // Lets the label paint before openserver(), which runs inside this same handler.
+        // Lets the label paint before openserver(), which runs inside this same handler. Input runs
+        // too: chooseByKey() drops its keys for as long as the label is visible.
         ui::doevents();
         app::openserver(); // reports its own failure
         Label4.setVisible(false);
         // The connection itself tells whether openserver() worked. The answer is kept in a local,
         // and no member is used after Unload().
         const bool back = s.serverdb().isOpen();
+        unloaded = true;
         Unload();
         // The screens settle what the lost link left open: the sales in doubt first.
         if (back) app::reconnected();
     } catch (const std::exception&) {
         // Also reached when app::reconnected() throws, and by then the dialog is already unloaded.
+        // Otherwise it stays up, and a label left visible would keep its keys off.
+        if (!unloaded) Label4.setVisible(false);
         ui::msgbox("Check Internet Connection!!!", ui::vbInformation, app::kProduct);
     }
 }
